The directory updater tests leave two parts of an update's report unchecked. A failed update names the manifest or file that stopped it, but the recording listener drops that path, so a failure blaming the wrong file goes unnoticed. The handler passed to `loadDir` is also told each step, including retries, the version check and the list comparison, yet no test listens to those steps. Please have the tests check the path for download, manifest and merge failures. They should also cover the step order, the retry numbering, the single outcome and the handler's deletion, including when an update is refused.

The recording listener in these tests is the only witness of how an update ends, and it keeps less than it is given. `onFailed` casts the event to `DirUpdateFailedEvent` and records the type, the directory, an empty file name and the code. The event also carries `path`, which its header describes as the manifest or file that failed, empty for a failed merge. `UpdateEvent` has no field for it, so no test can look at it.

That matters because the code alone is coarse. `kDownloadFailed` covers both a missing version file and a missing resource. In the failure table, "all.md5 missing on every server" and "a file failing three times" expect the same code, although different files are at fault. If the updater mixed the two paths up, both cases would still pass.

Take the case where `audio_ogg/c.ogg` is not found. Today the recorded failure is `kEventTypeUpdateFailed`, `audio_ogg`, an empty file and code 1, which is `kDownloadFailed`. With the path recorded, the same failure also holds `audio_ogg/c.ogg`, and the table expects exactly that. For the missing version file the code is again 1, but the expected path is `audio_ogg/all.md5`, so the two cases become distinguishable.

The second gap lies one level below the events. `ResDirMan::loadDir` takes a `ResDirHandler`, and that interface has callbacks for the start of each manifest and file request, for both comparisons and for each loaded file. `UpdateHandler`, which feeds the updater's events, overrides several of them with empty bodies. The listener therefore can never hear of a retry, of the changed flag or of the list comparison, whatever I record in it.

I considered deriving the steps from the events and the servers' request counts instead. Counts show that a request arrived, but not that the handler was told about it, nor in what order. A small `ResDirHandler` of the tests' own, handed straight to `loadDir`, observes the contract directly and leaves the updater out of the picture.

Ownership decides the shape of that recorder. `ResDirMan` owns the handler and deletes it when the update ends, so a test cannot read results out of the handler afterwards. I keep the results in a `StepLog` that belongs to the test, and `StepRecorder` only holds a reference to it. Its destructor sets `handlerDeleted`, which also makes the deletion itself checkable.

Each step becomes a short text such as `start audio_ogg/all.md5` or `version changed`, because an ordered list of texts compares well with `ElementsAre` and prints readably on a mismatch. The recorder checks the directory name in one place and also fails if any step arrives after the outcome. A second outcome would be caught by that same check.

The attempt numbers need some care. The interface passes an `int attempt`, but whether the first one is 0 or 1 still has to be checked in the implementation. I do not want a test to settle that by guessing. The retry test therefore requires each number to be one more than the previous one for the same path, and every path to begin with the same number as the version file.

For the retry test I serve a version in which only `audio_ogg/c.ogg` is new, so no parallel download can mix its steps in. With one failure for `all.md5` and two each for `files.md5` and `c.ogg`, the handler should hear two, three and three starts. Together with the two comparisons, the loaded file and the success, that makes twelve steps in a fixed order, which the test spells out in full.

An update that fetches two files has no fixed order between them, because the downloads run in parallel. There I check the first four steps exactly and the last one exactly, and compare the four in the middle without regard to order. A separate comparison requires the start of each file to come before its success. Anything stricter would make the test depend on timing.

An unchanged version is the shortest path: one start, a comparison reporting no change, and the success. For the failing path I hold `a.ogg` and let `c.ogg` fail three times. The failure must be the last step, and it must still be the last one after the held download is released and its loader is gone. Since no updater is involved, no retry may be scheduled either.

`loadDir` also promises to delete the handler when it refuses an update. I test this with a second call for a directory that is already being updated and with a name that leads through the parent folder. Both logs must show a deleted handler and no steps, while the first update's handler stays alive and goes on to its success.

For the failure path, the table gets an expected path in the four cases where the header's wording settles it: the two invalid lists name `audio_ogg/files.md5`, and the two failed downloads name their file. The header does not say what a lack of space should name, so those cases keep a null path and only their code is checked. The stopped network must name `audio_ogg/all.md5`, the hostile lists must name the list rather than the path inside it, and a failed merge must name nothing.

An empty expected path has a trap, because an update with no failure at all could also yield an empty string. `failurePath` therefore returns a text that is no path in that case. The new field in `UpdateEvent` comes last and has its own initialiser, so the other `record` calls, which pass four values, keep their meaning. All existing checks stay as they are; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The directory updater against the loopback resource server: the version check, the
 // list comparison and its sizes, the free-space check, bounded parallel downloads, the
-// merge into the cache and its manifests, the failure codes and the ten-minute retry, and
+// merge into the cache and its manifests, the failure codes and the paths they name, the
+// steps told to an update's handler, the ten-minute retry, and
 // the refusals of outside data (hostile paths, corrupted downloads, stale files that are
 // not the cache's to delete).
 #include "resources/DirUpdater.h"
@@ -34,6 +35,7 @@
 struct UpdateEvent {
     std::string type, dir, file;
     int code = -1;
+    std::string path{};  // of a failure: the manifest or file that ended the update
 };
 
 // The callbacks cast the event without a check, so each one must be registered for the event type
@@ -56,7 +58,7 @@
     }
     void onFailed(Event* event) {
         auto* failed = static_cast<DirUpdateFailedEvent*>(event);
-        record({event->type, failed->dir, "", failed->code});
+        record({event->type, failed->dir, "", failed->code, failed->path});
     }
     std::vector<std::string> types() const {
         std::vector<std::string> out;
@@ -82,6 +84,66 @@
 };
 
 const std::string kDir = "audio_ogg";
+
+// What one update told its handler, in order. The log belongs to the test, because ResDirMan
+// deletes the handler when the update is over.
+struct StepLog {
+    std::ptrdiff_t indexOf(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    }
+    std::vector<std::string> steps;
+    // The attempt numbers announced for each path, in the order they came.
+    std::map<std::string, std::vector<int>> attempts;
+    bool ended = false;
+    bool handlerDeleted = false;
+};
+
+// Writes every step of an update started with loadDir into a log, also the steps that
+// UpdateHandler turns into no event.
+class StepRecorder : public ResDirHandler {
+public:
+    explicit StepRecorder(StepLog& log) : log_(log) {}
+    ~StepRecorder() override { log_.handlerDeleted = true; }
+    void onAllMD5LoadStart(const std::string& dir, const std::string& path, int attempt) override {
+        start(dir, path, attempt);
+    }
+    void onAllMD5Compared(const std::string& dir, bool changed) override {
+        step(dir, changed ? "version changed" : "version unchanged");
+    }
+    void onFilesMD5LoadStart(const std::string& dir, const std::string& path,
+                             int attempt) override {
+        start(dir, path, attempt);
+    }
+    void onFilesMD5Compared(const std::string& dir) override { step(dir, "lists compared"); }
+    void onFileLoadStart(const std::string& dir, const std::string& path, int attempt) override {
+        start(dir, path, attempt);
+    }
+    void onFileLoadSuccess(const std::string& dir, const std::string& path,
+                           const std::string&) override {
+        step(dir, "loaded " + path);
+    }
+    void onLoadSuccess(const std::string& dir) override {
+        step(dir, "success");
+        log_.ended = true;
+    }
+    void onLoadFail(const std::string& dir, const std::string& path, int code) override {
+        step(dir, "fail " + path + " " + std::to_string(code));
+        log_.ended = true;
+    }
+
+private:
+    void start(const std::string& dir, const std::string& path, int attempt) {
+        step(dir, "start " + path);
+        log_.attempts[path].push_back(attempt);
+    }
+    void step(const std::string& dir, const std::string& what) {
+        EXPECT_EQ(dir, kDir) << what;
+        EXPECT_FALSE(log_.ended) << what << " told after the outcome";
+        log_.steps.push_back(what);
+    }
+
+    StepLog& log_;
+};
 
 class ResDirManTest : public ResourceFixture {
 protected:
@@ -132,6 +194,27 @@
             if (event.type == kEventTypeUpdateFailed) return event.code;
         }
         return -1;
+    }
+    // Gives the path the first failure names. Without a failure it gives a text that is no path,
+    // so that an expected empty path is not met by an update that completed.
+    std::string failurePath() const {
+        for (const UpdateEvent& event : listener_.events) {
+            if (event.type == kEventTypeUpdateFailed) return event.path;
+        }
+        return "(no failure)";
+    }
+    // Runs one update with a recording handler, without the updater and its events.
+    void loadWithSteps(StepLog& log) {
+        ASSERT_TRUE(ResDirMan::getInstance()->loadDir(kDir, std::make_unique<StepRecorder>(log)));
+        waitForSteps(log);
+    }
+    void waitForSteps(const StepLog& log) {
+        runUntil([&] {
+            return log.ended && URLLoader::liveCount() == 0 &&
+                   ResDirWorker::getInstance()->unfinishedCount() == 0;
+        });
+        ASSERT_TRUE(log.ended);
+        EXPECT_TRUE(log.handlerDeleted);
     }
     // The packaged directory of version "v1": a.ogg and b.ogg.
     void packageVersion1() {
@@ -269,24 +352,27 @@
         // disk's, share this one signature.
         std::function<void(ResourceServer&, uint64_t& diskAvail)> arrange;
         int code;
+        // The path the failure has to name. Null where no single file is at fault: a lack of
+        // space is judged by its code alone.
+        const char* path = nullptr;
     };
     const Case cases[] = {
         {"a files.md5 line without size",
          [](ResourceServer& server, uint64_t&) {
              server.put("audio_ogg/files.md5", "audio_ogg/a.ogg 0123\n");
          },
-         ResDirHandler::kBadManifest},
+         ResDirHandler::kBadManifest, "audio_ogg/files.md5"},
         {"all.md5 missing on every server",
          [](ResourceServer& server, uint64_t&) { server.notFound("audio_ogg/all.md5"); },
-         ResDirHandler::kDownloadFailed},
+         ResDirHandler::kDownloadFailed, "audio_ogg/all.md5"},
         {"a file failing three times",
          [](ResourceServer& server, uint64_t&) { server.notFound("audio_ogg/c.ogg"); },
-         ResDirHandler::kDownloadFailed},
+         ResDirHandler::kDownloadFailed, "audio_ogg/c.ogg"},
         {"a negative size",
          [](ResourceServer& server, uint64_t&) {
              server.put("audio_ogg/files.md5", "audio_ogg/a.ogg 0123 -6\n");
          },
-         ResDirHandler::kBadManifest},
+         ResDirHandler::kBadManifest, "audio_ogg/files.md5"},
         {"free space equal to the need",
          [](ResourceServer&, uint64_t& diskAvail) { diskAvail = (6 + 5) + (1 + 5 + 2 * 4096); },
          ResDirHandler::kNoSpace},
@@ -313,6 +399,9 @@
         test.arrange(server, diskAvail_);
         update();
         EXPECT_EQ(failureCode(), test.code) << test.name;
+        if (test.path != nullptr) {
+            EXPECT_EQ(failurePath(), test.path) << test.name;
+        }
         EXPECT_TRUE(tempDirGone()) << test.name;
         EXPECT_FALSE(exists(writable("audio_ogg/all.md5"))) << test.name;
         // When c.ogg fails, a.ogg has a valid download of its own. It must still not reach the
@@ -365,6 +454,7 @@
     NetMan::getInstance()->stop();
     runUntil([&] { return listener_.ended(); });
     EXPECT_EQ(failureCode(), ResDirHandler::kDownloadFailed);
+    EXPECT_EQ(failurePath(), "audio_ogg/all.md5");
     EXPECT_FALSE(ResDirMan::getInstance()->isDirLoading(kDir));
     EXPECT_EQ(URLLoader::liveCount(), 0u) << "no loader is left waiting";
     EXPECT_EQ(NetMan::getInstance()->unfinishedCount(), 0u);
@@ -484,6 +574,7 @@
     putCached("audio_ogg/all.md5", "v0");
     update();
     EXPECT_EQ(failureCode(), ResDirHandler::kMergeFailed);
+    EXPECT_TRUE(failurePath().empty()) << failurePath();  // a failed merge names no file
     EXPECT_EQ(read(writable("audio_ogg/a.ogg")), "new a!");
     EXPECT_FALSE(exists(writable("audio_ogg/all.md5")));
     FileAttrMap written;
@@ -521,6 +612,8 @@
         useServer(fresh);
         update();
         EXPECT_EQ(failureCode(), ResDirHandler::kBadManifest) << path;
+        // The list is at fault as a whole, so it is named and not the path inside it.
+        EXPECT_EQ(failurePath(), "audio_ogg/files.md5") << path;
         EXPECT_EQ(fresh.totalRequests(), 2u) << path;  // the two manifests only
         DirUpdater::getInstance()->delDir(kDir);
     }
@@ -738,6 +831,99 @@
     EXPECT_FALSE(exists(writable("audio_ogg/all.md5")));
 }
 
+TEST_F(ResDirManTest, HandlerIsToldTheStepsOfAChangedDirectoryInOrder) {
+    packageVersion1();
+    serveVersion2();
+    StepLog log;
+    loadWithSteps(log);
+    ASSERT_EQ(log.steps.size(), 9u);
+    const std::vector<std::string> manifests(log.steps.begin(), log.steps.begin() + 4);
+    EXPECT_THAT(manifests, ElementsAre("start audio_ogg/all.md5", "version changed",
+                                       "start audio_ogg/files.md5", "lists compared"));
+    // The two files download in parallel, so only the order within each of them is fixed.
+    const std::vector<std::string> downloads(log.steps.begin() + 4, log.steps.end() - 1);
+    EXPECT_THAT(downloads, ::testing::UnorderedElementsAre(
+                               "start audio_ogg/a.ogg", "loaded audio_ogg/a.ogg",
+                               "start audio_ogg/c.ogg", "loaded audio_ogg/c.ogg"));
+    for (const std::string file : {"audio_ogg/a.ogg", "audio_ogg/c.ogg"}) {
+        EXPECT_LT(log.indexOf("start " + file), log.indexOf("loaded " + file)) << file;
+    }
+    EXPECT_EQ(log.steps.back(), "success");
+    // The updater's events come from its own handler, which took no part here.
+    EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(ResDirManTest, HandlerOfAnUnchangedVersionHearsOnlyTheCheckAndTheSuccess) {
+    packageVersion1();
+    server_.putDir(kDir, {{"a.ogg", "new a!"}}, "v1\n");
+    StepLog log;
+    loadWithSteps(log);
+    EXPECT_THAT(log.steps, ElementsAre("start audio_ogg/all.md5", "version unchanged", "success"));
+}
+
+TEST_F(ResDirManTest, HandlerIsToldEveryRetryWithTheNextAttemptNumber) {
+    packageVersion1();
+    // Only c.ogg is new, so no parallel download mixes its steps in and the order is fixed.
+    server_.putDir(kDir, {{"a.ogg", "old a"}, {"b.ogg", "same b"}, {"c.ogg", "new c"}}, "v2");
+    server_.failFirst("audio_ogg/all.md5", 1);
+    server_.failFirst("audio_ogg/files.md5", 2);
+    server_.failFirst("audio_ogg/c.ogg", 2);
+    StepLog log;
+    loadWithSteps(log);
+    EXPECT_THAT(log.steps,
+                ElementsAre("start audio_ogg/all.md5", "start audio_ogg/all.md5",
+                            "version changed", "start audio_ogg/files.md5",
+                            "start audio_ogg/files.md5", "start audio_ogg/files.md5",
+                            "lists compared", "start audio_ogg/c.ogg", "start audio_ogg/c.ogg",
+                            "start audio_ogg/c.ogg", "loaded audio_ogg/c.ogg", "success"));
+    // Every path counts from the same first number, one up for each attempt.
+    for (const auto& [path, attempts] : log.attempts) {
+        EXPECT_EQ(attempts.front(), log.attempts["audio_ogg/all.md5"].front()) << path;
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i], attempts[i - 1] + 1) << path;
+        }
+    }
+}
+
+TEST_F(ResDirManTest, HandlerHearsNothingAfterTheFailure) {
+    packageVersion1();
+    serveVersion2();
+    server_.hold("audio_ogg/a.ogg");
+    server_.notFound("audio_ogg/c.ogg");
+    StepLog log;
+    ASSERT_TRUE(ResDirMan::getInstance()->loadDir(kDir, std::make_unique<StepRecorder>(log)));
+    // The held a.ogg keeps a loader alive, so only the outcome is waited for at first.
+    runUntil([&] { return log.ended; });
+    ASSERT_TRUE(log.ended);
+    const std::string failure =
+        "fail audio_ogg/c.ogg " + std::to_string(ResDirHandler::kDownloadFailed);
+    EXPECT_EQ(log.steps.back(), failure);
+    EXPECT_EQ(log.attempts["audio_ogg/c.ogg"].size(), 3u);
+    server_.release("audio_ogg/a.ogg");
+    waitForSteps(log);
+    EXPECT_EQ(log.steps.back(), failure);
+    // The ten-minute retry belongs to the updater, which does not know of this update.
+    EXPECT_FALSE(DirUpdater::getInstance()->isUpdateScheduled());
+}
+
+TEST_F(ResDirManTest, RefusedUpdateDeletesItsHandlerUnheard) {
+    packageVersion1();
+    serveVersion2();
+    ResDirMan* man = ResDirMan::getInstance();
+    StepLog running, repeated, misnamed;
+    ASSERT_TRUE(man->loadDir(kDir, std::make_unique<StepRecorder>(running)));
+    // No frame runs in between, so the first update is surely still under way.
+    EXPECT_FALSE(man->loadDir(kDir, std::make_unique<StepRecorder>(repeated)));
+    EXPECT_FALSE(man->loadDir("../audio_ogg", std::make_unique<StepRecorder>(misnamed)));
+    EXPECT_TRUE(repeated.handlerDeleted);
+    EXPECT_TRUE(misnamed.handlerDeleted);
+    EXPECT_FALSE(running.handlerDeleted);
+    waitForSteps(running);
+    EXPECT_EQ(running.steps.back(), "success");
+    EXPECT_TRUE(repeated.steps.empty());
+    EXPECT_TRUE(misnamed.steps.empty());
+}
+
 TEST_F(ResDirManTest, TheMergeRunsOffTheMainThreadWhileFramesGoOn) {
     packageVersion1();
     serveVersion2();
